The spreadsheet tests claim that comparing field texts also checks the kind and decimals of a cell. It does not: an amount of 650 cents and a rate of 6,50 percent give the same text, so a cell of the wrong kind can pass. Please test directly which kind, number and decimals a cell gets from each sort of value, and that cells with equal texts but different kinds are unequal. Please also cover negative rates, texts that look like negative numbers, and a line with a cell of each kind that ends in an empty one.

The comment above `EachKindAsGermanSpreadsheetsReadIt` says that the cases build each cell through the converting constructors, "so they also check the kind and the decimals that those set". That conclusion is too strong. Each row pairs a cell with the text expected for its field, and a text is a weaker thing than a kind. If two kinds can produce the same text, a row cannot tell which of them it has.

Such pairs are easy to find. The table has `rate{650, 2}` with the expected text "6,50". An amount of 650 cents is 6,50 as well, because `cell` gives an amount two decimals. If the `amount` constructor marked its cell as a rate by mistake, the number and the decimals would still be right, and the field would most probably still read "6,50". The tests would then pass although `what()` gives the wrong answer.

This matters because `cell` has a public interface of its own: `what()`, `number()`, `decimals()`, `text_value()`, `date_value()` and an equality operator. Code that branches on the kind depends on those values and not on the CSV text. I want a failure there to name the accessor that is wrong, instead of showing up later as a strange field or not showing up at all.

One way would be to add a kind column to the existing field table. I decide against it, because most of those rows vary the formatting and would repeat the same kind many times: the formula and quoting rows are all `text`. A separate small table under `SpreadsheetCellTest` states the kind, the number and the decimals once per sort of value, with a second rate for its own decimals, and the field table stays about text. The comment then has to say where the kind is checked, and that a new kind needs cases in both places.

The expected values in the cell table follow from the constructors. A default cell and one made from `empty{}` both have `kind::empty`, number 0 and decimals 0. `whole{650}` keeps 650 with 0 decimals, and `amount{650}` keeps 650 with 2. `rate{650}` relies on the default of its own struct, which is also 2, while `rate{3125, 3}` shows that the decimals come from the rate and are not fixed. A text and a date leave the number and the decimals at 0, so their contents need the two extra checks after the loop.

The second cell test is about pairs with one shared text. For `amount{650}` and `rate{650, 2}` it expects "6,50" from both and then expects the two cells to be unequal. The other pairs are `whole{1997}` beside `text{"1997"}`, and the date 31.12.2026 beside the text "31.12.2026". Checking the text first makes the point of each pair explicit: the cells really do look the same in the file, so the inequality has to come from what the cell itself holds.

The two-decimal rate and the amount are the most useful of these pairs. They agree in number, in decimals, in the unused text and in the unused date, so the kind is the only member left to separate them. If equality ever ignored the kind, this pair would fail, while the pairs with a text would still differ through their stored values.

In the field table, the number kinds have a gap of the same sort. The whole rows include -3, but the rate rows shown beside them are all zero or positive. The writer promises a leading minus for a negative number, so `rate{-5, 2}` must give "-0,05". That value also needs zero padding after the sign, which is where a formatter is most likely to go wrong. I also add `whole{650}` with the text "650", to set it against the rate with the same digits and its "6,50".

The sign also has a different meaning in a text. `whole{-3}` is expected as a bare -3, but `text{"-3"}` starts with one of the formula signs, so it gets an apostrophe and quotes. The present `formula -` row uses "-2+3", which looks like a calculation. The new rows use "-3" and "-0,05", which look like plain numbers, and they pin that the guard goes by the kind and the first character, not by whether the rest reads as a formula.

Lines need one more case. The comment in the whole-file test says that its empty cell stands in the middle of the row, so a missing last field is a different situation. With the separator placed between fields, an empty last cell must leave a ";" directly before the CR LF. The new line holds `whole{-3}`, `text{"-3"}`, `amount{650}`, `rate{3125, 3}`, a date and `empty{}`, and it reads -3;"'-3";6,50;3,125;31.12.2026; with the line end after the last separator.

There are two technical details to watch. The gtest macros split their arguments at commas that stand inside braces but not inside parentheses, so I keep the two-value initialisers in the tables or in named variables. For the date I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a calendar date. Everything else uses types and functions that the headers included in the test file already declare, so no further include is needed.

None of this asks for new behaviour from the writer. The expectations come from the constructors and from the documented rules for numbers, separators and guarded texts, and the existing rows stay as they are. I also adapt the comment at the top, which lists what the tests cover, so that it names the contents of a cell too.

@@ -1,5 +1,5 @@
-// The CSV writer: each kind of field, the formula guard, the quoting and
-// the frame of the file (byte order mark, header, CR LF).
+// The CSV writer: what a cell keeps, each kind of field, the formula guard,
+// the quoting and the frame of the file (byte order mark, header, CR LF).
 #include "launcher/spreadsheet.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
 using std::chrono::month;
 using std::chrono::year;
 
-// The cases build each cell through the converting constructors, so they also check the kind and
-// the decimals that those set. A new kind needs its own cases here.
+// The cases build each cell through the converting constructors and check the text of its field.
+// Two kinds can share one text, so SpreadsheetCellTest checks the kind and the decimals that the
+// constructors set. A new kind needs its own cases in both places.
 TEST(SpreadsheetFieldTest, EachKindAsGermanSpreadsheetsReadIt) {
   struct field_case {
     const char* what;
@@ -42,10 +43,12 @@
       {"whole", whole{1997}, "1997"},
       {"whole zero", whole{0}, "0"},
       {"negative whole", whole{-3}, "-3"},
+      {"whole with the digits of a rate", whole{650}, "650"},
       {"rate of two decimals", rate{650, 2}, "6,50"},
       {"rate zero", rate{0, 2}, "0,00"},
       {"rate of three decimals", rate{3125, 3}, "3,125"},
       {"rate below one", rate{5, 3}, "0,005"},
+      {"negative rate", rate{-5, 2}, "-0,05"},
       {"date", date{year{2026}, month{12}, day{31}}, "31.12.2026"},
       {"date with one-digit day and month", date{year{1996}, month{1}, day{5}}, "05.01.1996"},
       {"date of a small year", date{year{800}, month{3}, day{1}}, "01.03.0800"},
@@ -60,6 +63,8 @@
       {"formula =", text{"=1+1"}, "\"'=1+1\""},
       {"formula +", text{"+49 30"}, "\"'+49 30\""},
       {"formula -", text{"-2+3"}, "\"'-2+3\""},
+      {"text like a negative whole", text{"-3"}, "\"'-3\""},
+      {"text like a negative amount", text{"-0,05"}, "\"'-0,05\""},
       {"formula @", text{"@SUMME(A1)"}, "\"'@SUMME(A1)\""},
       {"formula after a tab", text{"\t=1"}, "\"'\t=1\""},
       {"formula after a CR", text{"\r=1"}, "\"'\r=1\""},
@@ -71,6 +76,58 @@
     // Names the case in a failure message, since all cases share one check.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(field(c.value), c.expected) << testing::visible(field(c.value));
+  }
+}
+
+// An amount gets its two decimals from the cell, a rate brings its own, and a kind without a
+// number leaves the number and the decimals at zero.
+TEST(SpreadsheetCellTest, EachKindKeepsItsValue) {
+  struct cell_case {
+    const char* what;
+    cell value;
+    cell::kind expected_kind;
+    std::int64_t number;
+    int decimals;
+  };
+  const cell_case cases[] = {
+      {"default", cell{}, cell::kind::empty, 0, 0},
+      {"empty", empty{}, cell::kind::empty, 0, 0},
+      {"text", text{"650"}, cell::kind::text, 0, 0},
+      {"whole", whole{650}, cell::kind::whole, 650, 0},
+      {"amount", amount{650}, cell::kind::amount, 650, 2},
+      {"rate with the default decimals", rate{650}, cell::kind::rate, 650, 2},
+      {"rate of three decimals", rate{3125, 3}, cell::kind::rate, 3125, 3},
+      {"date", date{year{2026}, month{12}, day{31}}, cell::kind::date, 0, 0},
+  };
+  for (const cell_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.value.what(), c.expected_kind);
+    EXPECT_EQ(c.value.number(), c.number);
+    EXPECT_EQ(c.value.decimals(), c.decimals);
+  }
+  EXPECT_EQ(cell(text{"Nord"}).text_value(), "Nord");
+  const date due{year{2026}, month{12}, day{31}};
+  EXPECT_TRUE(cell(due).date_value() == due);
+}
+
+// The amount and the rate agree in number and decimals too, so only the kind tells them apart.
+TEST(SpreadsheetCellTest, CellsWithTheSameFieldDifferByKind) {
+  struct pair_case {
+    const char* what;
+    cell one;
+    cell other;
+    std::string_view expected;
+  };
+  const pair_case cases[] = {
+      {"amount and rate", amount{650}, rate{650, 2}, "6,50"},
+      {"whole and text", whole{1997}, text{"1997"}, "1997"},
+      {"date and text", date{year{2026}, month{12}, day{31}}, text{"31.12.2026"}, "31.12.2026"},
+  };
+  for (const pair_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(field(c.one), c.expected);
+    EXPECT_EQ(field(c.other), c.expected);
+    EXPECT_NE(c.one, c.other);
   }
 }
 
@@ -95,6 +152,15 @@
   EXPECT_EQ(pieces, expected);
 }
 
+// The last cell is empty, so a separator stands right before the CR LF. The minus of a number
+// stays bare, and the same sign at the start of a text is guarded.
+TEST(SpreadsheetFileTest, ALineWithACellOfEachKind) {
+  const row cells = {whole{-3},     text{"-3"},
+                     amount{650},   rate{3125, 3},
+                     date{year{2026}, month{12}, day{31}}, empty{}};
+  EXPECT_EQ(line(cells), "-3;\"'-3\";6,50;3,125;31.12.2026;\r\n") << testing::visible(line(cells));
+}
+
 TEST(SpreadsheetFileTest, ATableWithoutRowsIsItsHeader) {
   // The hex escape ends at "V", which is no hex digit. A first column name starting with a digit
   // or with A to F would be drawn into the escape, and the literal would have to be split after
